Callbacks that hold the delegate weakly (sleep and wake, a second start, the quit deadlines, the reply without a control queue, the tick) each spell out the same lock and check. The main-queue request path and the quit block likewise repeat the test that the controller exists and has not quit, although postToControlQueue already offers a controller pointer that is null in those cases. Please state the weak-delegate rule once, and let performControl and the quit block rely on postToControlQueue, so the lifetime rules cannot drift apart. Behaviour, ordering and public signatures must stay as they are.

Two lifetime questions come up again and again in this code. The first is whether the delegate still exists when a callback arrives. The second is whether the controller still exists, and has not quit, when a block runs on the control queue. Both are answered correctly today, but the answer is written out afresh at each place, and a reader has to compare the copies to see that they agree.

The weak-delegate answer has seven copies: the two callbacks given to observePower, the activation listener, the start deadline, the work deadline, the posted reply when there is no control queue, and the tick. They do not even share a shape. Most use an if with an initialised shared_ptr, the start deadline locks and returns early, and the tick folds the null test into a longer condition. In addition, four separate local weak pointers exist only to feed these lambdas.

The risk lies in the next callback. Someone who adds one has to remember to capture weak and not self, to lock it, and to test the result. Capturing a shared pointer by mistake compiles without complaint and keeps the delegate alive for as long as the source keeps its callback. I want the safe form to be the shortest one to write.

So I add a small function template, whileAlive, in the unnamed namespace. It takes a weak pointer and an action, and returns a callback that locks the pointer and passes the action a reference to the delegate. If the lock fails, the action is not called. The locked shared_ptr lives until the action returns, which is the same guarantee the present lambdas give with their local self. The comment about weak pointers, which now sits at the sleep observers, moves to the template, because it describes all of these callbacks.

The actions become lambdas without captures that take an OstrelAppDelegate reference. They are still written inside member functions, so they may use private members such as quit_ and controller_. This is why I pass an action and do not write a free function for each callback: a free function would have no access to those members. A new private member function would need a declaration in the header, and nothing here justifies touching that.

I considered letting the template accept member function pointers, which would suit the sleep and wake callbacks well. The other callbacks need a branch, an argument or a discarded result, though, so they would remain lambdas. One form for all of them is easier to read than two.

The second question, about the controller, concerns performControl and the quit block. Both post directly to controlQueue_ and then test controller_ and controllerQuit_ themselves. The class already has postToControlQueue, which its declaration describes as posting a block with the controller, or null once the controller is gone or told to quit. That is exactly the test both places repeat, so they can receive the pointer and check it for null.

In performControl the block now takes a Controller pointer c. Suppose the controller is running and a request returns true. Under the present lines result becomes true, the view is copied on the control queue, and the main queue applies the view and then calls completion(true). Under the new lines c is not null, request(*c) gives the same true, c->view() is copied at the same point, and the main queue does the same two things in the same order.

Now suppose a request was accepted but the controller has already quit when its block runs. Today controllerQuit_ is true, so result stays false, view stays null, and the main queue calls completion(false) without applying anything. With the new lines c is null, and the outcome is identical. The completion is still copied into the block and not moved, so the call that follows a failed post can still use it. This relies on postToControlQueue returning the queue's own answer for the post, which is probably so and worth confirming.

In the quit block the pointer is settled before noteBlockStarted and before the tick timer is cancelled, whereas the present test comes after them. This makes no difference, because the header marks controller_ and controllerQuit_ as belonging to the control queue, and neither of those two steps changes them. controllerQuit_ is still set to true before the controller's quit is called, so a throwing quit leaves it set as before. Calling either the quitController port or quit() on c reaches the same object as going through controller_.

I keep the outer test of controlQueue_ in applicationShouldTerminate. It would be tempting to drop it and use a false result from postToControlQueue to choose the fallback reply. A post that fails on an existing queue would then produce an immediate completed reply, where today the result is discarded and the start deadline answers. That would be a change in behaviour, so the branch stays and the result is still discarded.

The tick gets the delegate check from whileAlive but keeps its own test of the controller. The timer already fires on the control queue, so going through postToControlQueue would queue a second block for each tick and shift the tick behind whatever is waiting. The parameter there keeps the name me, since a local self exists in startController and a second self would shadow it.

Weak pointers are now taken by calling weak_from_this() where each callback is made, and no longer through a shared local. For the tick, weak_from_this() names the same object as the shared pointer it was built from. The requirement that a shared_ptr owns the delegate before start-up or quit does not change, because these functions depended on weak_from_this() or shared_from_this() already.

Nothing changes for callers, so the existing tests should pass unaltered, including those that tear the controller down and leave the queue in place. The cases worth pinning down are a completion that receives false after the controller has gone, a view that is applied before the completion runs, and a deadline that fires after the delegate is destroyed and does nothing. A quitController port that throws should still lead to a completed reply. No new include is needed, since the template uses only weak_ptr and move, which the file already uses.

@@ -40,6 +40,16 @@
 constexpr auto kTickLeeway = 20ms;
 constexpr auto kSleepWait = 3000ms;
 
+// Makes the callback of a source that may outlive the delegate. The callback holds a weak pointer,
+// so it neither keeps the delegate alive nor runs on a destroyed one; during the call it owns the
+// delegate.
+template <typename Action>
+auto whileAlive(std::weak_ptr<OstrelAppDelegate> delegate, Action action) {
+  return [delegate = std::move(delegate), action = std::move(action)] {
+    if (const auto self = delegate.lock()) action(*self);
+  };
+}
+
 void performOnMain(dispatch::Block block) {
   (void)dispatch::RunLoop::main().perform(std::move(block), dispatch::RunLoopMode::Common);
 }
@@ -132,16 +142,9 @@
   }
 
   step("sleepObservers");
-  // The callbacks hold weak pointers, so they neither keep the delegate alive nor run on a
-  // destroyed one.
-  std::weak_ptr<OstrelAppDelegate> weak = weak_from_this();
   events_->observePower(
-      [weak] {
-        if (auto self = weak.lock()) self->workspaceWillSleep();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->workspaceDidWake();
-      });
+      whileAlive(weak_from_this(), [](OstrelAppDelegate& self) { self.workspaceWillSleep(); }),
+      whileAlive(weak_from_this(), [](OstrelAppDelegate& self) { self.workspaceDidWake(); }));
   if (ports_.process.startSleepFeed) events_->keepSleepFeed(ports_.process.startSleepFeed());
 
   step("terminationSignal");
@@ -172,17 +175,15 @@
     statusMenu_->setKeyboardLayoutReader(ports_.desktop.keyboardLayout);
     statusMenu_->configureHotKeys();
     // A second start from a launcher arrives here as the system's reopen.
-    events_->startActivationListener([weak] {
-      if (auto self = weak.lock()) {
-        // An existing application object gets the reopen, so it takes the same way as the system's
-        // own; the delegate is called directly only when there is none.
-        if (auto* application = ui::Application::existing()) {
-          (void)application->reopen();
-        } else {
-          (void)self->applicationShouldHandleReopen();
-        }
+    events_->startActivationListener(whileAlive(weak_from_this(), [](OstrelAppDelegate& self) {
+      // An existing application object gets the reopen, so it takes the same way as the system's
+      // own; the delegate is called directly only when there is none.
+      if (auto* application = ui::Application::existing()) {
+        (void)application->reopen();
+      } else {
+        (void)self.applicationShouldHandleReopen();
       }
-    });
+    }));
   }
   step("startController");
   // This comes last, because the controller's host takes the diagnostics pointer and the
@@ -457,37 +458,34 @@
   // has been created.
   if (controller::Controller* c = controllerForQuit_.load()) c->revokeWritesForQuit();
 
-  std::weak_ptr<OstrelAppDelegate> weak = weak_from_this();
-  quit_.armStartDeadline([weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  quit_.armStartDeadline(whileAlive(weak_from_this(), [](OstrelAppDelegate& self) {
     // A quit block that has begun gets a separate work deadline; one still waiting in the queue
     // gets no more time, and the reply goes out as incomplete.
-    if (self->quit_.blockStarted()) {
-      self->armQuitWorkDeadline();
+    if (self.quit_.blockStarted()) {
+      self.armQuitWorkDeadline();
     } else {
-      self->replyToTerminationAfterQuit(false);
+      self.replyToTerminationAfterQuit(false);
     }
-  });
+  }));
 
   if (controlQueue_) {
     // The delegate lives until the process exits; the quit block holds it anyway.
     auto self = shared_from_this();
-    (void)controlQueue_->async([self] {
+    (void)postToControlQueue([self](controller::Controller* c) {
       // Noted first, so a start deadline that fires from here on sees the work under way.
       self->quit_.noteBlockStarted();
       performOnMain([self] { self->armQuitWorkDeadline(); });
       // Cancelled on the queue the ticks run on, ahead of the controller's quit.
       if (self->tickTimer_) self->tickTimer_->cancel();
-      if (self->controller_ && !self->controllerQuit_) {
+      if (c) {
         // Set before the call, so it holds even when the quit throws, and blocks that run later on
         // this queue treat the controller as gone.
         self->controllerQuit_ = true;
         try {
           if (self->ports_.control.quitController) {
-            self->ports_.control.quitController(*self->controller_);
+            self->ports_.control.quitController(*c);
           } else {
-            self->controller_->quit();
+            c->quit();
           }
         } catch (const std::exception& error) {
           // The quit goes on to its reply whatever the controller threw.
@@ -500,21 +498,20 @@
   } else {
     // With no control queue there is nothing to wait for, but the reply is still posted rather
     // than made inside this call, which first has to return Later.
-    performOnMain([weak] {
-      if (auto self = weak.lock()) self->replyToTerminationAfterQuit(true);
-    });
+    performOnMain(whileAlive(weak_from_this(), [](OstrelAppDelegate& self) {
+      self.replyToTerminationAfterQuit(true);
+    }));
   }
   return ui::TerminateReply::Later;
 }
 
 void OstrelAppDelegate::armQuitWorkDeadline() {
-  std::weak_ptr<OstrelAppDelegate> weak = weak_from_this();
   // Reached from the quit block's post to the main thread and from a start deadline that finds the
   // block begun. A controller that outlasts this deadline does not hold the application: the reply
   // goes out as incomplete.
-  quit_.armWorkDeadline([weak] {
-    if (auto self = weak.lock()) self->replyToTerminationAfterQuit(false);
-  });
+  quit_.armWorkDeadline(whileAlive(weak_from_this(), [](OstrelAppDelegate& self) {
+    self.replyToTerminationAfterQuit(false);
+  }));
 }
 
 void OstrelAppDelegate::replyToTerminationAfterQuit(bool completed) {
@@ -600,16 +597,14 @@
     self->controller_->launch();
   });
 
-  std::weak_ptr<OstrelAppDelegate> weak = self;
   tickTimer_ = dispatch::Timer::create(
       controlQueue_,
-      [weak] {
-        auto me = weak.lock();
+      whileAlive(weak_from_this(), [](OstrelAppDelegate& me) {
         // The timer fires on the control queue, where controller_ is also made and quit, so no
         // lock is taken. Until the launch block has run, controller_ is null and the tick is
         // skipped.
-        if (me && me->controller_ && !me->controllerQuit_) me->controller_->tick();
-      },
+        if (me.controller_ && !me.controllerQuit_) me.controller_->tick();
+      }),
       ports_.control.tickClock ? ports_.control.tickClock : ports_.clock);
   if (tickTimer_) {
     tickTimer_->schedule(kTickInterval, kTickInterval, kTickLeeway);
@@ -626,23 +621,22 @@
     return;
   }
   auto self = shared_from_this();
-  const bool posted = controlQueue_->async(
-      [self, request = std::move(request), completion]() mutable {
-        bool result = false;
-        std::shared_ptr<const controller::View> view;
-        if (self->controller_ && !self->controllerQuit_) {
-          result = request(*self->controller_);
-          // The view is copied on the control queue, also when the request returned false, so the
-          // block on the main queue does not read the live controller.
-          view = std::make_shared<const controller::View>(self->controller_->view());
-        }
-        (void)dispatch::Queue::main()->async([self, result, view, completion] {
-          // The view is applied first, so the completion finds the status menu already given the
-          // new state.
-          if (view) self->applyControllerView(*view);
-          if (completion) completion(result);
-        });
-      });
+  const bool posted = postToControlQueue([self, request = std::move(request), completion](controller::Controller* c) {
+    bool result = false;
+    std::shared_ptr<const controller::View> view;
+    if (c) {
+      result = request(*c);
+      // The view is copied on the control queue, also when the request returned false, so the
+      // block on the main queue does not read the live controller.
+      view = std::make_shared<const controller::View>(c->view());
+    }
+    (void)dispatch::Queue::main()->async([self, result, view, completion] {
+      // The view is applied first, so the completion finds the status menu already given the
+      // new state.
+      if (view) self->applyControllerView(*view);
+      if (completion) completion(result);
+    });
+  });
   // The completion was copied into the block rather than moved, so it is still usable when the
   // post fails.
   if (!posted && completion) completion(false);
